When a PPI job ends just after the tick has looked for outcomes, Busy() already reports false and the next exchange is handed over before that outcome is taken. That exchange carries a RUN the PLC may already have answered, starts from outdated link flags, and lets the earlier answer be mistaken for its own. Busy() should stay true until a finished job's outcome has been taken. An exchange handed over behind unfinished or untaken work of the same command should start from the link flags that work left and must not repeat an answered RUN.

The worker finishes jobs at moments the window does not control, and the window learns of a result only when it calls TakeExchangeEnd. Between those two moments there is a finished job whose outcome is still waiting in outcomes_. Busy() ignores that state today: it returns !Idle(), and Idle() looks only at working_ and jobs_. As soon as the worker is done, Busy() is false, whether or not anyone has seen the result.

The tick in the program first calls TakeExchangeEnd and then checks !ppi_.Busy() before it calls BeginExchange. If the job ends between those two calls, the first finds nothing and the second finds nothing in the way. The next exchange is then handed over while the previous outcome is still unread. The window is short, but the worker runs freely beside the tick, so nothing prevents it.

Three things go wrong from there. BeginExchange sets job.Run from startPending_, and startPending_ is cleared when TakeExchangeEnd handles an outcome with Started true, which has not happened yet. Hand copies state_ into the job, and state_ still holds the flags from before the finished job. Finally, the next tick may take the earlier exchange's result while the later one is still on the line.

The third effect concerns the held button presses. PressHolds::Acknowledged treats every operation in the last write as done, and the tick probably calls it when TakeExchangeEnd returns true. If that true belongs to the earlier exchange, presses sent only with the later one would be counted as answered before the PLC has acknowledged them. No correction inside the job can repair that, because the mistake lies in which result the caller is given.

So the first part of the fix belongs in Busy(): it has to count outcomes_ as well as working_ and jobs_. The tick then skips one hand-over, takes the outcome on its next pass and goes on from there. The cost is at most one tick's delay in a rare case. I leave Idle() alone, because it answers a different question, namely whether the caller may use the link itself. An unread outcome does not stand in the way of that.

Await() must not change in the same way. It waits on the caller's thread for the worker, and the outcomes are taken by the caller. If it also waited for outcomes_ to empty, it would wait for something only its own thread can do. Its condition therefore stays at working_ and jobs_, and a test can still call Await() and then run a tick to collect the result.

Busy() alone protects a caller that asks it. BeginExchange itself accepts a job at any time, and calling it straight after BeginRunStop(true) is a natural sequence for a class that performs jobs in order. The exchange then carries a RUN although the job ahead of it may be about to get that RUN answered. I would rather have the queue handle this correctly than make it depend on every caller checking first. Refusing the exchange would be worse, since the caller would get no sign that it was lost.

Two places can know that a job is out of date. In Hand, outcomes_ holds the results that ended but were not taken, so a new job can be brought up to date from them under the lock. In Serve, a job that has just ended can do the same for jobs still waiting in jobs_, because they were handed over before its result existed. Both do the same thing, so one small helper serves them: it copies the link's fields and clears Run when the earlier outcome has Started true.

Only the five fields that TakeExchangeEnd already copies back should be carried: LinkErrorFlag, LinkReopenFlag, PpiStep, PpiRunRequest and PpiStopRequest. The rest of LinkState, such as Kind and the S5 flags, belongs to the window, and the job should keep the values copied at hand-over. I move that field list into one function used by both TakeExchangeEnd and the carrying, so the two cannot drift apart. The helpers can stay local to the source file by taking the private job and outcome types as deduced parameters.

Take a RUN that has been answered but not taken: startPending_ is true and outcomes_ holds one outcome with Started true. At present Busy() returns false and BeginExchange queues a job with Run true, so the RUN goes out again. With the new condition Busy() returns true; if a caller hands the exchange over regardless, its Run becomes false. For the flags, suppose state_.LinkErrorFlag is 0 and the untaken outcome has 1. The job starts with 0 today, so the link would treat a known loss as a new one; afterwards it starts with 1.

The epoch needs care. Everything in outcomes_ belongs to the current epoch, since Serve queues only matching outcomes and the commands drop the untaken ones. Hand can therefore use them without a comparison. In Serve a waiting job may belong to a later command, so the fields are passed on only when its Epoch equals that of the outcome. That happens before the check that discards outdated outcomes, so an older job still in the queue also avoids a second RUN. A STOP has its own epoch and is not influenced by the RUN before it. A failed RUN leaves Run as it was, so it is still retried.

Tests should pin down that Busy() is true after Await() when a job's outcome is waiting, and false once TakeExchangeEnd has taken it. Another should call BeginRunStop(true) and BeginExchange back to back on a line that answers, and count one RUN sequence. A third should let the first exchange lose the PLC with a second queued behind it, and check that the second begins with the first's LinkErrorFlag. A RUN followed by STOP should still send both. Holding the fake line's reply until the test releases it would make the order of hand-over and completion certain without relying on sleeps.

@@ -5,12 +5,42 @@
  * jobState_. Outcomes whose epoch still matches are queued. TakeExchangeEnd, on the caller's
  * thread, copies the state fields back, brings the outputs into the caller's io and replays the
  * recorded host calls. NewEpoch, run by each command, drops outcomes nobody has taken yet.
+ * A job handed over before an earlier one's outcome is taken would start from an outdated copy:
+ * CarryOver brings it up to date, in Hand from the outcomes still waiting to be taken and in Serve
+ * from the job that has just ended. Busy stays true until the outcomes are taken, so that the tick
+ * never takes one exchange's answer while the next is already on the line.
  */
 #include "morvane/links/PpiBeside.h"
 
 #include "morvane/links/LinkTexts.h"
 
 namespace morvane::links {
+
+namespace {
+
+// The fields of LinkState the link changes; the others are the window's own and are never brought
+// back from a job.
+void CopyLinkFields(const scene::LinkState& from, scene::LinkState& to)
+{
+    to.LinkErrorFlag = from.LinkErrorFlag;
+    to.LinkReopenFlag = from.LinkReopenFlag;
+    to.PpiStep = from.PpiStep;
+    to.PpiRunRequest = from.PpiRunRequest;
+    to.PpiStopRequest = from.PpiStopRequest;
+}
+
+// Brings `job` up to date with the outcome of a job of the same epoch before it, which the caller
+// had not taken when it handed `job` over. Each command starts an epoch of its own, so `job` is an
+// exchange and its Run a pending RUN: one the PLC has answered is not sent again.
+void CarryOver(const auto& earlier, auto& job)
+{
+    CopyLinkFields(earlier.State, job.State);
+    if (earlier.Started.value_or(false)) {
+        job.Run = false;
+    }
+}
+
+} // namespace
 
 // Each call is recorded as a closure that holds its arguments by value, so the text outlives the
 // job until TakeExchangeEnd replays it against the real host.
@@ -63,9 +93,13 @@
     return !working_ && jobs_.empty();
 }
 
+// Unlike Idle, this also counts outcomes not yet taken: a job may end between the tick's
+// TakeExchangeEnd and its question here, and the next exchange must wait until that outcome has
+// been seen.
 bool PpiBeside::Busy() const
 {
-    return !Idle();
+    const std::lock_guard lock(mutex_);
+    return working_ || !jobs_.empty() || !outcomes_.empty();
 }
 
 // Waits on the same condition Serve signals after each job; working_ covers the job already taken
@@ -128,7 +162,8 @@
 {
     Job job;
     job.Kind = JobKind::Exchange;
-    // A RUN the PLC has not confirmed travels with every exchange until Perform sees it answered.
+    // A RUN not known to be confirmed travels with the exchange; CarryOver takes it out again when
+    // a job before this one turns out to have had it answered.
     job.Run = startPending_;
     job.Io = io;
     job.Settings = settings;
@@ -149,6 +184,11 @@
     {
         const std::lock_guard lock(mutex_);
         job.Epoch = epoch_;
+        // What has ended but is not taken yet is missing from state_ and startPending_. These
+        // outcomes are all of the current epoch: NewEpoch drops the others.
+        for (const Outcome& untaken : outcomes_) {
+            CarryOver(untaken, job);
+        }
         jobs_.push_back(std::move(job));
     }
     changed_.notify_all();
@@ -171,6 +211,13 @@
         Outcome outcome = Perform(job);
         {
             const std::lock_guard lock(mutex_);
+            // The jobs waiting behind this one were handed over before its outcome existed. Those
+            // of a later command keep the state they were given.
+            for (Job& waiting : jobs_) {
+                if (waiting.Epoch == outcome.Epoch) {
+                    CarryOver(outcome, waiting);
+                }
+            }
             // An outcome of a job handed over before the last command is dropped.
             if (outcome.Epoch == epoch_) {
                 outcomes_.push_back(std::move(outcome));
@@ -239,11 +286,7 @@
         if (outcome.Epoch != epoch) {
             break;
         }
-        state_.LinkErrorFlag = outcome.State.LinkErrorFlag;
-        state_.LinkReopenFlag = outcome.State.LinkReopenFlag;
-        state_.PpiStep = outcome.State.PpiStep;
-        state_.PpiRunRequest = outcome.State.PpiRunRequest;
-        state_.PpiStopRequest = outcome.State.PpiStopRequest;
+        CopyLinkFields(outcome.State, state_);
         if (outcome.Started) {
             startPending_ = !*outcome.Started;
             host_.SetPaneText(MessagePane, *outcome.Started ? PlcLinkUpText : CommErrorText);
